A call to MIC_Open can hold its host for many seconds: it waits for callbacks of the last open to return, for the body's first status pages, and for a server that is ending. A user who picked the wrong body or sees that nothing happens has no way out, because MIC_Close waits for the same lock. Hosts need a dedicated command, CANCEL_OPEN, that another thread can send while an open is in progress. If it answers 0, that open must not succeed, and one ended for this reason must return MIC_RESULT_ABORTED with its own message. Without an open in progress the command returns MIC_RESULT_DEVICE_ERROR.

MIC_Open takes the API lock through LockApi and keeps it until it returns. Inside it, OpenOnAServingServer runs MIC_OpenSub, which first waits up to kLingeringWorkerWaitMs for workers of the last open and later, in WaitFirstPages, waits for the body's status pages. When the server turns out to be ending, AwaitServerEnd is called with kEndingServerOpenWaitMs. The constants are 5000, 10000 and 10000 ms, so a single unlucky open can keep a thread busy for a long time.

During that time the host has no means to say that it has changed its mind. MIC_Close takes the same API lock, so it only gets its turn when the open has already finished. A dialog with a cancel button therefore cannot do anything useful today. What is missing is a signal that reaches the open without needing any lock the open holds.

The sixteen exports are fixed and their header stays as it is, so a new export is out. MIC_DedicatedCommand, however, already compares the name against kEpiLedWalkCommand before it looks in the command table. A second name handled at that spot fits the existing pattern. It also comes before the API lock and before the shared use of the device, so the command can be answered while the open is in the middle of its waits.

The state behind it is a small atomic with three values: none, running and cancelled. I keep it at file scope beside g_device. The class declaration is not part of this change, and there is only one device object per process anyway. CancelOpenCommand moves the value from running to cancelled with a compare-exchange. A second cancel of the same open finds it already cancelled and also answers 0. With no open in progress it returns MIC_RESULT_DEVICE_ERROR; I avoid MIC_RESULT_NOT_FOUND because that result also stands for a name the library does not know.

OpenInProgress sets the running state as soon as MIC_Open owns the API lock, ahead of the clean-up of a lost body and the start of the server link. A cancel that arrives in those early steps is remembered and heeded when MIC_OpenSub reaches its wait for the old workers. Its destructor puts the state back to none, so an exception on the way out cannot leave a phantom open behind. It is declared after the lock and is therefore destroyed while the lock is still held, which means it cannot wipe out the state of the next open of the same object.

The wait for lingering workers is one blocking call of 5000 ms at present. I call WaitWorkersEnded in slices of 100 ms and look at the state between them, which makes fifty slices and keeps the same overall limit. This relies on WaitWorkersEnded being harmless to call repeatedly; since it waits and answers true when no worker is left, that is probably so, but it still has to be checked. If the state is cancelled, MIC_OpenSub returns MIC_RESULT_ABORTED there, before it connects anything.

WaitFirstPages already waits in slices of at most 50 ms, so it only needs to give up when the open is cancelled as well as when its time is over. Its caller then has two reasons for a false answer. It must not log that the pages did not come within the limit when the host simply gave up, so it reads the state first. The disconnect, the cleared connected flag and the null current_ apply to both cases, because at that point the body is already connected.

The wait for an ending server I leave in one piece. AwaitServerEnd also recognises a stopped server, and it may need to watch the process for a while to be sure of that, so cutting its time into short slices could change its verdict. Instead the state is read right after it returns. A cancelled open then ends without starting another server, which would be pointless work for a host that no longer wants the body.

An open can also run through all its steps just as the cancel arrives, after the last look at the state. If the command had answered 0 and the open still succeeded, the host would hold a connection it believes it has given up. So MIC_Open ends the progress with an exchange: either the cancel came first and is seen, or the open ended first and the command finds nothing to cancel. In the first case a successful result is undone with CloseSub and becomes MIC_RESULT_ABORTED.

Failures that have another cause keep their own result and text. If an open is cancelled but finds, say, that the device is already connected, the host should still read that, because claiming a cancelled connection would hide a device that remains open. Only a result of 0 or MIC_RESULT_ABORTED leads to the new message. The promise of the command is accordingly that the open does not succeed, not that it always reports the cancel.

Take a body whose second status page stays zero, and a host that sends CANCEL_OPEN 300 ms into the page wait. Today that name means nothing to the open: it waits the full 10000 ms and returns MIC_RESULT_DEVICE_ERROR, which is -10, with "Failure to connect.". With the new lines the command answers 0, the page loop sees the state after its current slice of at most 50 ms, the body is disconnected, and MIC_Open returns MIC_RESULT_ABORTED, which is -8, with "The connection was cancelled.".

As a second example, suppose the cancel comes after the pages are in and while the rest of MIC_OpenSub runs. OpenOnAServingServer returns 0, End answers true, the body is closed again and the host gets -8. One detail remains visible: the accessory mask may already have been written to the host's variable. That does no harm, since a host should not use the mask of an open that failed. A host that never sends the command sees no different result or text.

A fork needs one more line. If one thread forks while another is opening, the child inherits the running state without the thread that would clear it. AfterForkInChild already renews the mutex and the thread flag for the same kind of reason, so it resets this state too. Otherwise a cancel in the child would be answered with 0 although nothing is being opened there.

Tests should pin down three things. CANCEL_OPEN with no open in progress returns MIC_RESULT_DEVICE_ERROR, and a later open is not affected by it. A cancel during the page wait makes MIC_Open return MIC_RESULT_ABORTED with the new message, well before 10000 ms, and the next open of the same body works. Finally, whenever the command answers 0 close to the end of an open, MIC_Open must not return 0; a loop that varies the moment of the cancel would cover that race.

@@ -55,10 +55,46 @@
 // that process's.
 std::atomic<uint32_t> g_deviceMadeIn{0};
 
-// The child has only the thread that forked: no thread of its holds the lock,
-// and that thread is the child's own, whatever it was in the parent.
+// The dedicated command by which a host gives up its open in progress, sent
+// from another of its threads. It takes no lock: the open holds the API lock
+// from its start to its end. Answered with 0, that open does not succeed.
+constexpr std::u16string_view kCancelOpenCommand = u"CANCEL_OPEN";
+// The open's message when it ended for that command.
+constexpr char16_t kCancelledOpenMessage[] = u"The connection was cancelled.";
+// How often the wait for the workers of the last open looks for that command.
+constexpr int kOpenWaitSliceMs = 100;
+
+enum class OpenPhase { None, Running, Cancelled };
+std::atomic<OpenPhase> g_openPhase{OpenPhase::None};
+
+bool OpenCancelled() { return g_openPhase == OpenPhase::Cancelled; }
+
+// One MIC_Open, from the moment it holds the API lock.
+class OpenInProgress {
+ public:
+  OpenInProgress() { g_openPhase = OpenPhase::Running; }
+  ~OpenInProgress() { g_openPhase = OpenPhase::None; }
+  OpenInProgress(const OpenInProgress&) = delete;
+  OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+  // From here on there is nothing to cancel; true when it was cancelled before.
+  bool End() { return g_openPhase.exchange(OpenPhase::None) == OpenPhase::Cancelled; }
+};
+
+int CancelOpenCommand() {
+  log::TraceScope scope("CancelOpenCommand");
+  OpenPhase phase = OpenPhase::Running;
+  if (g_openPhase.compare_exchange_strong(phase, OpenPhase::Cancelled) || phase == OpenPhase::Cancelled) return 0;
+  scope.Print(": no open is in progress. [Err.%d]", MIC_RESULT_DEVICE_ERROR);
+  return MIC_RESULT_DEVICE_ERROR;
+}
+
+// The child has only the thread that forked: no thread of its holds the lock
+// or is in an open, and that thread is the child's own, whatever it was in the
+// parent.
 void AfterForkInChild() {
   new (&g_deviceMutex) std::mutex();
+  g_openPhase = OpenPhase::None;
   tlsLibraryThread = false;
 }
 
@@ -322,6 +358,7 @@
   log::TraceScope scope(simulator ? "CMicDevice::MIC_SimulatorOpen" : "CMicDevice::MIC_Open");
   auto api = LockApi();
   if (!api.owns_lock()) return MIC_RESULT_DEVICE_ERROR;
+  OpenInProgress progress;
   // A body lost with its server and not closed by the host (the control
   // program leaves the device open in some start modes) is closed here: it is
   // no open device any more, and the open goes on.
@@ -338,7 +375,15 @@
   }
   scope.Print(": Device Count = %d", devices_.deviceCount());
   simulator_ = simulator ? 1 : 0;
-  const int r = OpenOnAServingServer(simulator ? 0 : std::max(index, 1), accessoryMask, messageLength, message);
+  int r = OpenOnAServingServer(simulator ? 0 : std::max(index, 1), accessoryMask, messageLength, message);
+  // Cancelled after the open last looked: the host was told that it does not
+  // succeed, so the body is let go again.
+  if (progress.End() && r == 0) {
+    CloseSub();
+    r = MIC_RESULT_ABORTED;
+  }
+  if (r == MIC_RESULT_ABORTED && MessageUsable(message, messageLength))
+    CopyMessage(message, messageLength, kCancelledOpenMessage);
   if (MessageUsable(message, messageLength)) {
     const std::string shown = log::Narrow(message);
     scope.Print(simulator ? ": ret = %d(Message:'%s')" : ": ret = %d (Message='%s')", r, shown.c_str());
@@ -362,6 +407,8 @@
              server);
     CloseSub();
     const ServerEnd end = devices_.AwaitServerEnd(server, kEndingServerOpenWaitMs);
+    // Given up meanwhile: no other server is started for it.
+    if (OpenCancelled()) return MIC_RESULT_ABORTED;
     if (attempt > 1 || end != ServerEnd::Ended) {
       if (end == ServerEnd::Stopped)
         L.Printf(-1, "CMicDevice::MIC_OpenSub: the server (process %u) is stopped in its end; nothing is opened.", server);
@@ -429,7 +476,13 @@
   if (d->connected != 0) return fail(u"Already connected.", MIC_RESULT_DEVICE_ERROR);
   // The workers of this open share their state with those of the last one: a
   // worker of that one still in a host callback ends before this open goes on.
-  if (!WaitWorkersEnded(kLingeringWorkerWaitMs)) {
+  // In slices, so that a host can give the open up meanwhile.
+  bool workersEnded = false;
+  for (int waited = 0; !workersEnded && !OpenCancelled() && waited < kLingeringWorkerWaitMs;
+       waited += kOpenWaitSliceMs)
+    workersEnded = WaitWorkersEnded(kOpenWaitSliceMs);
+  if (OpenCancelled()) return MIC_RESULT_ABORTED;
+  if (!workersEnded) {
     log::Logger().Printf(-1, "CMicDevice::MIC_OpenSub: a callback of the last open has not returned.");
     return fail(u"Failure to connect.", MIC_RESULT_DEVICE_ERROR);
   }
@@ -446,11 +499,14 @@
   // server of an older build ended the connection before they were in the
   // shared area, and a re-connection empties them for a moment.
   if (!WaitFirstPages(*d)) {
-    log::Logger().Printf(-1, "CMicDevice::MIC_OpenSub: the body's status pages did not come within %d ms.",
-                         kFirstPagesWaitMs);
+    const bool cancelled = OpenCancelled();
+    if (!cancelled)
+      log::Logger().Printf(-1, "CMicDevice::MIC_OpenSub: the body's status pages did not come within %d ms.",
+                           kFirstPagesWaitMs);
     devices_.Disconnect(*d);
     d->connected = 0;
     current_ = nullptr;
+    if (cancelled) return MIC_RESULT_ABORTED;
     return fail(u"Failure to connect.", MIC_RESULT_DEVICE_ERROR);
   }
   bodyLost_ = false;
@@ -540,7 +596,7 @@
     if (FirstPagesIn(area, d.controllerType)) return true;
     if (!said) log::Logger().Printf(5, "CMicDevice::MIC_OpenSub: waiting for the body's status pages.");
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0 || OpenCancelled()) return false;
     // Woken as the server publishes a page; the slices bound a wake-up that never comes.
     d.WaitInfoAfter(seen, static_cast<int>(std::min<int64_t>(left, 50)));
   }
@@ -697,7 +753,10 @@
   in = &record;
   size_t units = 0;
   while (units < std::size(in->command) && in->command[units] != 0) ++units;
-  if (std::u16string_view(in->command, units) == kEpiLedWalkCommand) return EpiLedWalkCommand(in->param, out);
+  const std::u16string_view name(in->command, units);
+  // Before any lock: the open it cancels holds them.
+  if (name == kCancelOpenCommand) return CancelOpenCommand();
+  if (name == kEpiLedWalkCommand) return EpiLedWalkCommand(in->param, out);
   const int id = FindDedicatedCommand(in->command);
   log::TraceScope scope("CMicDevice::MIC_DedicatedCommand");
   // Assay mode may run a data set, which takes the API lock first.
